The rights tables are kept consistent only by care. If a table's declared size is raised without adding the row, the build still succeeds and the last entry silently stands for bit 0 with no box name or text. A bit or check box name repeated within a table, a bit that does not fit the 64-bit mask, or a group title missing or misplaced also goes unnoticed. Since these tables decide which right a check box grants, such a mistake should stop the build. The tables' contents and the results of the conversions must stay as they are.

The three tables, kDireitosJanela, kDireitosComando and kDireitosEspeciais, are plain const arrays with explicit sizes. The compiler therefore enforces only one rule about their row counts: there may not be more rows than the size allows. The comment above kDireitosComando states the opposite case outright: a row too few leaves a zero-filled entry with null names and bit 0. The same comment asks whoever adds a right to pick an unused bit below 64, but nothing in the code verifies that this was done.

The consequence is a wrong right, not just an untidy table. Suppose the size of kDireitosComando goes from 24 to 25 here and in the header, and the new row is forgotten. Entry 24 then has bit 0 and null caixa, texto and grupo. The header documents estados() as giving one state per entry, true when the entry's bit is set, so a mask of 1 yields true for entry 0 and for entry 24. In the other direction, checking only entry 24 produces the mask 1, which is the value of "Ativar/Desativar bloqueio".

A copied row causes a similar problem. If kDireitosJanela grows to 33 and the new row is a copy of the one with bit 31 where only the box name and text were changed, two boxes share the value 0x80000000, and checking either one grants both rights. If the bit is changed but the name is not, two entries claim chkVisJanCadAreasOnline, and code that finds a box by its object name probably reaches only one of them. Both versions compile today.

Everything needed to detect these mistakes is a literal in this source file, so the natural time to check is during compilation. A runtime check would report the error only when some code path reached it, and it would need a policy for what to do with a malformed table. A test could cover the same rules, but it would depend on somebody running it after touching a table. A static_assert next to each table gives the answer in the build that contains the mistake.

For that, the arrays must be usable in constant expressions, which a const array of a class type is not. I therefore define them as constexpr. The struct direito holds only a quint8 and three const char pointers, so it is a literal type, and the rows already consist of constants. The header's extern const declarations remain compatible, because constexpr on an object implies const and the earlier extern declaration still gives the tables external linkage. Callers such as the login editor keep using the same names and types, and no row changes.

The checks are small functions in an unnamed namespace, each with a single return statement and recursion instead of a loop. nullptr already shows that the file needs at least C++11, and this form stays valid there, so I do not have to assume a newer standard. The helper valor() in the header is inline but not constexpr, so the bit check writes the shift itself. It tests that the bit is below 64 before shifting, because a shift by 64 or more would not be a constant expression.

Each table then gets one assertion through tabelaValida(), which takes the array by reference and deduces the row count, as the header's own array overloads do. Passing a literal size would reopen the gap, because a table could grow while its assertion still covered the old number of rows. The order inside tabelaValida() also matters: rows are checked for null names first, so the comparison of box names does not dereference the null pointer of an empty entry.

Group titles follow the rule in the header, which reserves them for the special rights. The window and command tables must therefore have a null grupo in each row, and the special table must have a title in each row. Repeated texts have to stay legal, because "Item condição" belongs to both bit 0 and bit 2, so I compare only bits and box names. I also do not require bits to be consecutive or in row order: the comment asks only for an unused bit. Names are compared within one table, not across tables.

With the forgotten row, linhasPreenchidas() starts at entry 24, finds a null caixa and returns false, so the build stops with a message naming kDireitosComando. With the duplicated bit 31, bitsDistintos() records 0x80000000 from the last row, meets the same value in the row before it and returns false. The present tables should satisfy all of these rules, so for them the only difference is a little compile-time work.

The comment about the missing row becomes false and has to say that the build now rejects it, and the description at the top should mention the checks. A failing assertion cannot be exercised by an ordinary runtime test. What the existing tests should continue to pin down is that the masks and states for the current tables are unchanged. The rejections are best confirmed by temporarily breaking a row in each of the described ways and building.

@@ -5,7 +5,8 @@
  * meaning only together with the table it was made from, in the same row order. The texts are
  * stored untranslated, and whoever shows them translates them with the matching context constant.
  * Nothing here changes at run time, so the tables can be read from anywhere without ordering
- * calls.
+ * calls. The compiler checks the form of each table, so an incomplete row, a bit or box name used
+ * twice in one table, or a misplaced group title stops the build.
  */
 #include "direitos.h"
 
@@ -24,8 +25,58 @@
 // same context.
 const char* const kContextoEspeciais = "direitos";
 
+namespace
+{
+
+// These run only in the compiler, for the static_assert after each table. They are written as
+// single returns so that C++11 accepts them as constexpr.
+
+// Each row names its box and its text, and has a group title exactly when 'comGrupo' is true.
+constexpr bool linhasPreenchidas(const direito* tabela, int n, bool comGrupo)
+{
+    return n == 0
+        || (tabela[n - 1].caixa != nullptr && tabela[n - 1].texto != nullptr
+            && (tabela[n - 1].grupo != nullptr) == comGrupo
+            && linhasPreenchidas(tabela, n - 1, comGrupo));
+}
+
+// Each bit fits in the mask and belongs to one row only. The range is tested before the shift.
+constexpr bool bitsDistintos(const direito* tabela, int n, quint64 usados = 0)
+{
+    return n == 0
+        || (tabela[n - 1].bit < 64 && (usados & (quint64(1) << tabela[n - 1].bit)) == 0
+            && bitsDistintos(tabela, n - 1, usados | (quint64(1) << tabela[n - 1].bit)));
+}
+
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || mesmoNome(a + 1, b + 1));
+}
+
+constexpr bool nomeLivre(const char* nome, const direito* tabela, int n)
+{
+    return n == 0 || (!mesmoNome(nome, tabela[n - 1].caixa) && nomeLivre(nome, tabela, n - 1));
+}
+
+// No two rows name the same box. The texts may repeat, so they are not compared.
+constexpr bool caixasDistintas(const direito* tabela, int n)
+{
+    return n == 0
+        || (nomeLivre(tabela[n - 1].caixa, tabela, n - 1) && caixasDistintas(tabela, n - 1));
+}
+
+// The rows are checked for null names first, since caixasDistintas() reads the names.
+template <std::size_t N>
+constexpr bool tabelaValida(const direito (&tabela)[N], bool comGrupo)
+{
+    return linhasPreenchidas(tabela, int(N), comGrupo) && bitsDistintos(tabela, int(N))
+        && caixasDistintas(tabela, int(N));
+}
+
+} // namespace
+
 // clang-format off
-const direito kDireitosJanela[32] = {
+constexpr direito kDireitosJanela[32] = {
     {0, "chkVisJanCadLogin", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Cadastro de login"), nullptr},
     {1, "chkVisJanCadEvento", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Cadastro de alerta"), nullptr},
     {2, "chkVisJanCadLayoutRb64", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Cadastro de layout RB64"), nullptr},
@@ -60,12 +111,15 @@
     {31, "chkVisJanCadAreasOnline", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Cadastro de Áreas Online"), nullptr},
 };
 
-// The size here must agree with the header. A row too many fails to compile, but a row too few
-// leaves a zero-filled entry: null names and bit 0, which would then stand for the first right a
-// second time. When adding a right, raise both sizes and give the row an unused bit below 64, the
+static_assert(tabelaValida(kDireitosJanela, false),
+              "kDireitosJanela: incomplete row, group title, bad bit or repeated box name");
+
+// The size here must agree with the header. A row too many fails to compile. A row too few leaves
+// a zero-filled entry, with null names and bit 0, which the check after the table rejects. When
+// adding a right, raise both sizes and give the row an unused bit below 64, the
 // width of the mask. Row 21, for example, has the mask value 0x200000. The group title is null in
 // this table, so code that shows titles must not expect one.
-const direito kDireitosComando[24] = {
+constexpr direito kDireitosComando[24] = {
     {0, "chkComBloqueio", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Ativar/Desativar bloqueio"), nullptr},
     {1, "chkComOperacao", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Iniciar/Finalizar operação"), nullptr},
     {2, "chkComInserirNota", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Inserir nota"), nullptr},
@@ -92,16 +146,22 @@
     {23, "chkComResetAlarmeMantendoPerfilSegunranca", QT_TRANSLATE_NOOP("dlgCadLoginDetalhe", "Reset alarme mantendo perfil de segurança"), nullptr},
 };
 
+static_assert(tabelaValida(kDireitosComando, false),
+              "kDireitosComando: incomplete row, group title, bad bit or repeated box name");
+
 // The box texts repeat, so a text alone does not identify a right: "Item condição" belongs to bits
 // 0 and 2, and only the group title or the box name separates them. A mask of 5 (binary 0101) thus
 // grants the condition item in both groups and neither action item.
-const direito kDireitosEspeciais[4] = {
+constexpr direito kDireitosEspeciais[4] = {
     {0, "chkAnalisarAlertaItemCondicao", QT_TRANSLATE_NOOP("direitos", "Item condição"), QT_TRANSLATE_NOOP("direitos", "Liberação de análise dispositivos alerta ZPT/Carga/YRQ")},
     {1, "chkAnalisarAlertaItemAcao", QT_TRANSLATE_NOOP("direitos", "Item ação"), QT_TRANSLATE_NOOP("direitos", "Liberação de análise dispositivos alerta ZPT/Carga/YRQ")},
     {2, "chkAnalisarAcaoItemCondicao", QT_TRANSLATE_NOOP("direitos", "Item condição"), QT_TRANSLATE_NOOP("direitos", "Liberação de análise dispositivos ação embarcada ZPT")},
     {3, "chkAnalisarAcaoItemAcao", QT_TRANSLATE_NOOP("direitos", "Item ação"), QT_TRANSLATE_NOOP("direitos", "Liberação de análise dispositivos ação embarcada ZPT")},
 };
 // clang-format on
+
+static_assert(tabelaValida(kDireitosEspeciais, true),
+              "kDireitosEspeciais: incomplete row, no group title, bad bit or repeated box name");
 
 QVector<bool> estados(const direito* tabela, int n, quint64 m)
 {
